When the about box is too large for its screen, its pictures are meant to shrink until it fits, but some pictures in the credits do not take part. A picture whose img tag gives a width or height keeps that size, so the others shrink further than they should. A picture embedded as a data: URL, or named by a file: URL or a path with a drive letter, can be lost or left unscaled. A user's own credits file may contain any of these. They should shrink with the rest. Tags with non-numeric sizes stay as written.

The scaled display has two halves: the logos, which the box resamples itself, and the credits' pictures, which Qt's rich text asks for through the resource provider set in ShowPicturesAt. The provider hands back CreditsPicture(name), a pixmap resampled at pictureScale. That works for a plain img tag that names a resource such as ":/name". The credits may also come from "AppData:AboutBox/Credits.txt", though, so the tags can be anything that Qt's rich text accepts, and several ordinary forms escape the scaling.

The first is the explicit size. When an img tag gives a width or height, the text layout uses those numbers and stretches the pixmap to them, whatever size the provider returns. ShowPicturesAt puts the same credits->text() back at each scale, so these numbers never change. With width="300" height="120", the picture occupies 300 by 120 at scale 0.5 and still does at the smallest scale. The logos and the other pictures then have to give up all the space, and if that is not enough, the box does not fit although its largest picture has not shrunk at all.

The second is the name itself. PicturePath understands qrc and otherwise returns name.path(). For "file:///C:/art/a.png" that is "/C:/art/a.png", which is probably not a usable file name on Windows. For "C:/art/a.png", QUrl reads "c" as the scheme, so the path is "/art/a.png" and the drive is dropped. For "data:image/png;base64,..." the path is the media type followed by the encoded bytes, which is no file name either.

In those cases QPixmap(path) is null, and the provider still wraps it in a QVariant. A QVariant that holds a null pixmap is valid, so QTextDocument does not go on to its own loading code, which would have decoded a data: URL. An embedded picture that shows properly in a box that fits is therefore lost once the box has to shrink. A path on another drive probably fares differently: Qt then tries the name from the tag as a file and shows that picture at its full size.

I could return an invalid QVariant when our own loading fails, so that Qt falls back to its loader. That would bring the embedded picture back, but at its own size, which leaves the fitting as wrong as it is with explicit sizes. The picture has to be loaded at full size on our side and then go through ScaledPicture like the others. So ScaledPicture takes a pixmap instead of a path, and the logos pass QPixmap(ProductLogo) and QPixmap(MakerLogo), which load exactly what the function loaded before.

For data: URLs I prefer not to write a decoder. A temporary QTextDocument has no provider of its own, and its public resource() call decodes such a URL and returns a pixmap for an image resource. If the bytes are not a picture, value<QPixmap>() gives a null pixmap and ScaledPicture returns it unchanged. For file: URLs toLocalFile() is the right conversion, and it also keeps the host of a network share, which path() drops. A one-letter scheme is a drive letter, so I put it back in front of the path. The qrc case and plain relative names resolve as they do now.

The explicit sizes can only change in the text, because the label offers no access to the layout's image formats. I rewrite the numbers in the img tags before setText. The scale must always apply to the sizes as the credits give them: if I scaled the label's present text on each search step, the factors would multiply and the rounding would add up. Reading the credits file again at each step would avoid that, but the file could change meanwhile. The class declaration can stay as it is if the label carries its full-size text in a dynamic property, set once in the constructor.

The rewriting needs some care about what counts as an attribute. I match a whole img tag first, with quoted values skipped as units so that a ">" inside an alt text does not end it. Within the tag I then walk the name and value pairs. Since each value is consumed whole, alt="width=5" is not mistaken for a size, and neither is an attribute such as data-width, because the full name must be width or height. Upper case, single quotes, missing quotes and a closing "/>" directly after an unquoted number all work. The patterns use possessive quantifiers, because an embedded picture can make a tag very long and backtracking through it would be wasteful.

With the example above, scale 0.5 now gives width="150" height="60". At 1/256 the results 1.17 and 0.47 become 1 and 1, the same floor of one pixel that ScaledPicture applies through expandedTo. A value that does not parse as a number, such as "50%", stays as written, and so does one of 1 or less, which has nothing left to give. If a tag gives only a width, the height follows from the aspect of the scaled pixmap, so that case needs nothing more.

The cache in creditsPictures is keyed by the path today. Since the loading now depends on the whole name, I use name.toString() as the key. Two names for one file then take two entries, which is harmless, and the cache is still cleared at every scale because ShowPicturesAt calls creditsPictures.clear().

For callers, the constructor's signature stays the same, and nothing changes in a box that fits its screen, because the property only records the text there and the rewriting happens in ShowPicturesAt. Where the box does shrink and the credits use one of these forms, the resulting scale can differ: with the explicit sizes shrinking too, the logos can stay larger than they do now.

A test should use a credits file with an img tag of a fixed large width on a screen too small for the box, and check that the box fits and that the credits text holds the reduced number. A second case should embed a small PNG as a data: URL and check that the provider's pixmap is not null and has the scaled size. On Windows, a file: URL and a drive-letter path to the same picture should give equal sizes. An alt text that contains "width=300" should come through unchanged.

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +20,9 @@
 
 // The halvings of the search for the pictures' scale: it is found to 1/256.
 constexpr int ScaleSearchSteps = 8;
+
+// The property of the credits' label that keeps their text with the picture sizes as given.
+constexpr char FullSizeText[] = "fullSizeText";
 
 // The credits: "AppData:AboutBox/Credits.txt" when it opens, else the built-in ones.
 QString Credits()
@@ -31,11 +36,10 @@
     return TextUpToZeroByte(file.readAll());
 }
 
-// The picture of the file at the scale of its own size (its aspect kept to the pixel), smoothly
-// resampled for the device pixel ratio; at scale 1 the picture as it is.
-QPixmap ScaledPicture(const QString& path, double scale, qreal ratio)
-{
-    const QPixmap picture(path);
+// The picture at the scale of its own size (its aspect kept to the pixel), smoothly resampled for
+// the device pixel ratio; at scale 1 the picture as it is.
+QPixmap ScaledPicture(const QPixmap& picture, double scale, qreal ratio)
+{
     if (scale >= 1 || picture.isNull())
         return picture;
     const QSize shown = (QSizeF(picture.size()) * scale).toSize().expandedTo(QSize(1, 1));
@@ -44,10 +48,63 @@
     return scaled;
 }
 
-// The file of a picture that the credits name: Qt asks for ":/name" as "qrc:/name".
+// The text with the widths and heights that its img tags give multiplied by the scale (to no less
+// than a pixel). A size that is not a plain number stays as it is.
+QString ScaledImageSizes(const QString& text, double scale)
+{
+    // Quoted values are skipped whole: they may hold a '>' or what looks like another attribute.
+    static const QRegularExpression tag(
+        QStringLiteral(R"(<img\b(?:[^>"']++|"[^"]*+"|'[^']*+')*+>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(([^\s"'>/=]+)\s*=\s*("[^"]*+"|'[^']*+'|(?:[^\s"'>/]++|/(?!>))++))"));
+
+    QString scaled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator images = tag.globalMatch(text);
+    while (images.hasNext()) {
+        const QRegularExpressionMatch image = images.next();
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(image.captured());
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch given = attributes.next();
+            const QString name = given.captured(1).toLower();
+            if (name != QLatin1String("width") && name != QLatin1String("height"))
+                continue;
+            QString value = given.captured(2);
+            value.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+            bool isNumber = false;
+            const double size = value.toDouble(&isNumber);
+            if (!isNumber || size <= 1)
+                continue;
+            const qsizetype start = image.capturedStart() + given.capturedStart(2);
+            scaled += text.mid(copied, start - copied);
+            scaled += QStringLiteral("\"%1\"").arg(qMax(1, qRound(size * scale)));
+            copied = start + given.capturedLength(2);
+        }
+    }
+    return scaled + text.mid(copied);
+}
+
+// The file of a picture that the credits name: Qt asks for ":/name" as "qrc:/name", and a drive
+// letter reads as the scheme of a URL.
 QString PicturePath(const QUrl& name)
 {
-    return name.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + name.path() : name.path();
+    if (name.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + name.path();
+    if (name.isLocalFile())
+        return name.toLocalFile();
+    if (name.scheme().size() == 1)
+        return name.scheme() + QLatin1Char(':') + name.path();
+    return name.path();
+}
+
+// The picture that the credits name, at its own size; a null one when it cannot be read.
+QPixmap FullSizePicture(const QUrl& name)
+{
+    // An embedded picture: a text document without a provider decodes it.
+    if (name.scheme() == QLatin1String("data"))
+        return QTextDocument().resource(QTextDocument::ImageResource, name).value<QPixmap>();
+    return QPixmap(PicturePath(name));
 }
 
 } // namespace
@@ -70,6 +127,7 @@
                                                  QStringLiteral("</b>"))));
     column->addWidget(AddLabel(new AboutBoxLabel(tr("Qt Version: <b>%1</b>").arg(QString::fromLatin1(qVersion())))));
     credits = AddLabel(new AboutBoxLabel(Credits()));
+    credits->setProperty(FullSizeText, credits->text());
     credits->setAlignment(Qt::AlignHCenter);
     column->addWidget(credits);
 
@@ -153,21 +211,23 @@
 {
     pictureScale = scale;
     const qreal ratio = devicePixelRatioF();
-    logo->setPixmap(ScaledPicture(ProductLogo, scale, ratio));
-    makerLogo->setPixmap(ScaledPicture(MakerLogo, scale, ratio));
+    logo->setPixmap(ScaledPicture(QPixmap(ProductLogo), scale, ratio));
+    makerLogo->setPixmap(ScaledPicture(QPixmap(MakerLogo), scale, ratio));
     // The credits' pictures come from the provider; a fresh text document asks it again.
     creditsPictures.clear();
     credits->setResourceProvider([this](const QUrl& name) { return QVariant(CreditsPicture(name)); });
-    const QString text = credits->text();
+    // Sizes in the text overrule those of the pictures; they are scaled from the ones first given.
+    const QString text = credits->property(FullSizeText).toString();
     credits->clear();
-    credits->setText(text);
+    credits->setText(ScaledImageSizes(text, scale));
 }
 
 QPixmap AboutBox::CreditsPicture(const QUrl& name)
 {
-    const QString path = PicturePath(name);
-    auto found = creditsPictures.find(path);
+    const QString key = name.toString();
+    auto found = creditsPictures.find(key);
     if (found == creditsPictures.end())
-        found = creditsPictures.insert(path, ScaledPicture(path, pictureScale, devicePixelRatioF()));
+        found = creditsPictures.insert(
+            key, ScaledPicture(FullSizePicture(name), pictureScale, devicePixelRatioF()));
     return *found;
 }
